When a scenario checks a message by number, a conversion in the message text such as %s matches whatever was shown, but one with flags, a width or a precision, such as %5d or %.2f, is compared literally. These should match too, so that correctly formatted messages pass.

MatchesMessage turns a message text into a regular expression, and a '%' becomes the any-text class only when the very next character is a letter. That covers "%s" and "%d". In "%5d" the next character is a digit, so the condition fails and the '%' stays a literal character. DruString::Format is printf-style, so a message file may well hold conversions with a width or a precision, and the formatted message then can never equal its own pattern.

Take the pattern "Size %5d K" and the shown text "Size    12 K". Under the present condition the expression still contains "%5d" as written, so the formatted text does not match. With the wider rule the expression is "Size [\s\S]* K", and the shown text matches. For "50% done" nothing changes: a space follows the '%', so it stays literal under both rules. For that reason I leave the space out of the accepted flags, although printf knows it as one; otherwise ordinary percentages in prose would turn into placeholders.

I put the scan into a small function of its own that returns the position of the conversion's first letter, or npos when there is none. Three optional parts in front of the letter would make the existing condition hard to read. All three find_first_not_of calls accept npos as a start and return npos again, so a text that ends in "%" or "%5" needs no extra bounds test. The loop then moves to the letter found, so the flags and digits do not end up in the expression. For a plain "%s" that letter is the character right after the '%', so its result is the same as before.

The placeholder class also matches the conversion as written, so a message whose conversion found no argument, and which Format therefore leaves in the text, still matches. A test should pin down "%5d", "%-20s" and "%.2f" against formatted texts, "50% done" as a literal, and a pattern that ends in "%5". It should also include a text that differs outside the placeholder and must still fail.

@@ -50,15 +50,30 @@
     return "expected " + what + expected + ", seen " + seen;
 }
 
-// A message text with its placeholders as a pattern: "%s" stands for any text.
+// The position of the letter that ends the flags, width and precision after the '%' at percent, so
+// 3 for "%-5d" with percent 0; npos when no letter follows them. The space flag is left out, so
+// that the '%' of "50% done" is no placeholder.
+size_t PlaceholderLetter(const std::string& pattern, size_t percent)
+{
+    const std::string digits = "0123456789";
+    size_t at = pattern.find_first_not_of("-+#0", percent + 1);
+    at = pattern.find_first_not_of(digits, at);
+    if (at != std::string::npos && pattern[at] == '.')
+        at = pattern.find_first_not_of(digits, at + 1);
+    const bool found = at != std::string::npos && std::isalpha(static_cast<unsigned char>(pattern[at]));
+    return found ? at : std::string::npos;
+}
+
+// A message text with its placeholders as a pattern: "%s" or "%5d" stands for any text.
 bool MatchesMessage(const std::string& pattern, const std::string& shown)
 {
     std::string expression;
     for (size_t at = 0; at < pattern.size(); ++at) {
-        // A '%' counts as a placeholder when a letter follows it; before anything else it stays a
-        // literal character.
-        if (pattern[at] == '%' && at + 1 < pattern.size() &&
-            std::isalpha(static_cast<unsigned char>(pattern[at + 1]))) {
+        // A '%' counts as a placeholder when a letter follows it, directly or after flags, a width
+        // and a precision; before anything else it stays a literal character.
+        const size_t letter = pattern[at] == '%' ? PlaceholderLetter(pattern, at) : std::string::npos;
+        if (letter != std::string::npos) {
+            at = letter;
             // In this regex grammar "." does not match line breaks, so the class of all characters
             // lets a placeholder stand for text of several lines.
             expression += "[\\s\\S]*";
